The History window offers only its list of steps. Getting back to the saved state, to the start of the history or to the latest step means finding that row and clicking it, or walking there with the arrow keys, which visits every state on the way. In a long history this is tedious.

Please put three controls above the list that go straight to the start, to the saved state and to the latest step. Each should be unavailable when its state is the present one or is not in the history. Clicking rows and using the arrow keys should keep working as they do now.

The dock's whole content is the list: the constructor hands `list_` to `setWidget` and connects `currentRowChanged` to `OnGoTo`. Any row that becomes current is therefore a destination, as long as it differs from `history_->Position()`. That works well for nearby steps, but it gives no quick route to the three states a user most often wants: the beginning, the saved state and the newest step. The default undo limit is 1000 steps, so those rows can be far from the present one.

Take a history with 300 steps, all in effect, that was saved at position 40. Today the user has to scroll to row 40 and click it, or press the up arrow 260 times. Each press changes the current row and calls `OnGoTo`, so the mission is moved 260 times to make one logical jump. With a control for the saved state, a single trigger makes row 40 current, the handler compares 40 with 300, and `OnGoTo(40)` runs once.

A context menu on the list would be the obvious cheap alternative, but the existing comment rules it out: a click of either button makes a row current and goes there. A right click meant only to open the menu would already have moved the mission. A small `QToolBar` above the list avoids that, and it can fold controls away when the dock is narrow. It also keeps the controls in sight, so their enabled state tells the user something even when they are not used.

The controls should not call `OnGoTo` themselves. If they call `list_->setCurrentRow` instead, they enter the path a click already takes, including the check against the present position and the check that a callback is set. The highlight and the mission then move together in the same way for every kind of input. Rows and positions share the same numbers, because row 0 is the start and row n has n steps in effect, so the target position can be used directly as the row.

Each action needs a target and an enabled state, and both change with the history. I store the row in the action's data and refresh it at the top of `Fill`, before the early return for a null history, because that case has to switch the controls off as well. The class declaration stays as it is, so the actions are found by object name rather than kept in members. Three lookups per refresh are negligible, and the names also give a test a stable handle.

A few states deserve care. A fresh history has position, count and saved position all at 0, so all three targets equal the present state and all three controls are disabled. When the saved state has fallen off the history or has been replaced by new steps, `SavedPosition()` is empty; the saved control then holds -1 and is disabled, while the other two still follow the position. With no history at all, everything is disabled, and the actions also start out that way before the first refresh.

There is some re-entrancy to think through. Triggering an action reaches `OnGoTo`, and the main window probably answers by showing the history again, which runs `Fill` while the trigger is still being handled. The handler has read its row before that happens, so rewriting the action's data and disabling it are harmless. The list is in the same situation as after a click, which the comment above `Fill` already covers by updating rows in place.

Putting a panel around the list means that `widget()` on the dock returns the panel instead of the list. Code that wants the list has `List()` for that, and the object name `HistoryList` is unchanged. In case something gives focus to the dock's content, I make the list the panel's focus proxy, so the arrow keys still reach it. The labels "Saved" and "Latest" and the three tooltips are new translatable texts; they appear in English until the translation files have entries for them.

A test should show the dock, because only a shown window fills its list, and then look up the three actions. With several steps and a save in the middle, triggering the saved action should call `OnGoTo` exactly once with the saved position. After the history has moved there and is shown again, that action should be disabled and the other two enabled. The test should also check that all three are disabled for a fresh history and for a null one, and that only the saved action is affected after `MarkUnsaved()`.

@@ -1,25 +1,69 @@
 #include "shell/HistoryDock.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 #include "mission/History.h"
 #include "views/QtText.h"
 
 namespace vh {
 
+namespace {
+
+// Object names of the jumps above the list.
+constexpr char JumpToStart[] = "HistoryJumpToStart";
+constexpr char JumpToSaved[] = "HistoryJumpToSaved";
+constexpr char JumpToLatest[] = "HistoryJumpToLatest";
+
+// Points each jump at its row and turns off those that lead nowhere: to the
+// present state, or to one the history does not hold.
+void UpdateJumps(const QWidget* dock, const TMissionHistory* history) {
+  const auto update = [&](const char* name, std::optional<size_t> target) {
+    auto* jump = dock->findChild<QAction*>(QLatin1String(name));
+    jump->setData(target ? static_cast<int>(*target) : -1);
+    jump->setEnabled(target && *target != history->Position());
+  };
+  update(JumpToStart, history ? std::optional<size_t>(0) : std::nullopt);
+  update(JumpToSaved, history ? history->SavedPosition() : std::nullopt);
+  update(JumpToLatest, history ? std::optional<size_t>(history->Count()) : std::nullopt);
+}
+
+}  // namespace
+
 THistoryDock::THistoryDock(QWidget* parent) : QDockWidget(tr("History"), parent) {
   setObjectName("HistoryDock");
   list_ = new QListWidget(this);
   list_->setObjectName("HistoryList");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  setWidget(list_);
+  auto* panel = new QWidget(this);
+  auto* bar = new QToolBar(panel);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(bar);
+  layout->addWidget(list_);
+  panel->setFocusProxy(list_);
+  setWidget(panel);
   // Whatever makes a row current goes there: a click of either button, the
-  // arrow keys. A highlight that is not where the mission is would mislead.
+  // arrow keys, the jumps above the list. A highlight that is not where the
+  // mission is would mislead.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (history_ && OnGoTo && row >= 0 && static_cast<size_t>(row) != history_->Position())
       OnGoTo(static_cast<size_t>(row));
   });
+  const auto addJump = [this, bar](const char* name, const QString& text, const QString& tip) {
+    QAction* jump = bar->addAction(text);
+    jump->setObjectName(QLatin1String(name));
+    jump->setToolTip(tip);
+    jump->setEnabled(false);
+    connect(jump, &QAction::triggered, this, [this, jump] { list_->setCurrentRow(jump->data().toInt()); });
+  };
+  addJump(JumpToStart, tr("Start"), tr("Undo every step"));
+  addJump(JumpToSaved, tr("Saved"), tr("Go to the saved state"));
+  addJump(JumpToLatest, tr("Latest"), tr("Redo every step"));
 }
 
 QString THistoryDock::StepText(const TMissionHistory& history, size_t step) {
@@ -46,6 +90,7 @@
 // The rows are updated in place: a jump arrives while the list is still
 // making the clicked row current, and must not delete it under the list.
 void THistoryDock::Fill() {
+  UpdateJumps(this, history_);
   const QSignalBlocker block(list_);
   if (!history_) {
     list_->clear();
